The reticle's distance limits are fixed in code. It gives way to a wall at 0.1, and it looks for surfaces only as far out as its resting depth, so a level with large rooms or a close-up scene cannot tune either limit.

Let a scene set both on the component as `_MinDistance` (0 to 10) and `_MaxDistance`, where 0 or less means the resting depth. Scenes that set neither must behave as they do today. With nothing in reach, the reticle must keep the size that suits its resting place. Outside the headset mode, log a warning when scene-set limits leave no distance at which a hit shows the reticle.

`Awake` writes both limits itself: `minRayDistance` becomes 0.1 and `maxRayDistance` becomes the z of the recorded resting position. `Describe` offers the scene only `_active`, `_VRMode` and `_DebugLog`, so a level designer has no way to reach the limits. Even if the two members were described as they stand, `Awake` would overwrite whatever the scene had loaded. The need therefore has two halves: the values must be loadable, and `Awake` must stop discarding them.

The members already exist and are public in the class, with initial values of 0.1 and 0, so I can describe them directly and need no new state. For the near limit, dropping the assignment in `Awake` is enough, because the initial value is the same 0.1. For the reach, the initial 0 serves as "not set": `Awake` fills in the resting depth only when the value is 0 or less. A scene that sets neither field ends `Awake` with the same two numbers as now.

I considered leaving `maxRayDistance` at 0 and working out the effective reach on each `Update`. That would change what the public member holds after `Awake`, and other code or a test may read it. Resolving it once in `Awake` keeps its present meaning. The cost is that a dump shows the resolved reach instead of the 0 that the scene gave. A copy made of a reticle that is already awake probably takes over that resolved reach too, instead of deriving one from its own pose.

A separate reach breaks one hidden assumption in `Update`. When the ray hits nothing, the reticle returns to `originalPosition` but is scaled by `idleScale * maxRayDistance`. That is right only while the reach and the resting depth are the same number. The scale has to follow the place where the reticle actually stands, so it becomes `idleScale * originalPosition.z`. With no reach set the product is the same as before.

Take a reticle that rests at z = 3 with an idle scale of 0.01, and a wall at distance 8. Today the ray stops at 3, so the reticle rests at z = 3 with scale 0.03. With `_MaxDistance` at 10 the ray hits the wall, and the reticle moves to z = 8 with scale 0.08. If nothing stands within 10, it goes back to z = 3 with scale 0.03. Had I left the old scale expression in place, it would have 0.10 there and look more than three times too large.

For the near limit, take a wall at 0.4 and `_MinDistance` at 0.5 outside the headset mode. Today 0.4 is above 0.1, so the reticle is placed at 0.4 with scale 0.004. With the new limit the condition `hit.distance <= minRayDistance` holds and `HideReticle(false)` is called instead. In the headset mode the same hit still places the reticle, since the condition also requires `!vrMode`. I mention the limit in the comment above that condition, because the distance is now something a designer chooses.

`_MinDistance` gets a range of 0 to 10, so a negative or absurd value is refused when the scene is loaded. I give `_MaxDistance` no range on purpose. Any value of 0 or less already has a meaning, and after `Awake` the member can hold whatever z the object rests at, including a negative one. If copying an object passes its field values through the same loading step, which I think is likely, a range could refuse a value that the component itself produced.

The two limits can now contradict each other. If the near limit is not below the reach, every hit the ray can return falls under the hiding condition, and the designer sees a reticle that vanishes at each surface. I only warn and leave the values as given, because I cannot tell which of the two is the mistake. The check belongs at the end of `Start`, since a `Settings` component may change `vrMode` there and the near limit has no effect in the headset. It runs only when a limit differs from its default, so a reticle that merely rests at z = 0 logs nothing new.

Tests should pin down the defaults first: with neither field set, the limits after `Awake` are 0.1 and the resting depth, and no warning appears. Next come the examples above: the wall at 8 with a reach of 10, the empty view with that same reach, and the wall at 0.4 with and without `vrMode`. A last case sets `_MinDistance` to 5 on a reticle resting at 3 and expects one warning after `Start` outside the headset mode, and none when a `Settings` component has `useVR` on.

@@ -1,8 +1,10 @@
 /*
  * While active, casts a ray through the middle of the view each frame and puts the reticle at the
- * hit distance, or back at its resting place when nothing is hit. Awake records the resting pose
- * that the rest works from. HideReticle stops these updates; ShowReticle only lets them resume,
- * and the sprite itself comes back in a later Update.
+ * hit distance, or back at its resting place when nothing is hit within reach. The scene may set
+ * the reach and the distance at which the reticle gives way to a wall. Awake records the resting
+ * pose that the rest works from, and takes the reach from it when the scene sets none.
+ * HideReticle stops these updates; ShowReticle only lets them resume, and the sprite itself comes
+ * back in a later Update.
  */
 #include "game/interaction/Reticle.h"
 
@@ -18,6 +20,11 @@
 
 NW_REGISTER_COMPONENT(Reticle)
 
+namespace {
+// The near limit when the scene sets none: the initial value of Reticle::minRayDistance.
+constexpr float kDefaultMinRayDistance = 0.1f;
+}  // namespace
+
 void Reticle::Describe(nw::TypeBuilder<Reticle>& t) {
   t.Summary(
       "Keeps the reticle sprite on the surface the player looks at, scaled with its distance so that it keeps its "
@@ -25,6 +32,12 @@
   t.Field("_active", &Reticle::active)
       .Field("_VRMode", &Reticle::vrMode)
       .Field("_DebugLog", &Reticle::debugLog)
+      .Field("_MinDistance", &Reticle::minRayDistance)
+      .Means("A surface this near or nearer hides the reticle, except in the headset mode.")
+      .Range(0, 10)
+      // No range here: once awake the field holds the resting depth, whatever that is.
+      .Field("_MaxDistance", &Reticle::maxRayDistance)
+      .Means("How far out the reticle looks for a surface; 0 or less takes the depth at which it rests.")
       .Op("HideReticle", &Reticle::HideReticle)
       .Op("ShowReticle", &Reticle::ShowReticle);
 }
@@ -32,10 +45,9 @@
 void Reticle::Awake() {
   originalPosition = transform().localPosition();
   idleScale = transform().localScale();
-  minRayDistance = 0.1f;
-  // The resting depth is also the ray's reach, so a hit cannot put the reticle farther out than
-  // where it rests.
-  maxRayDistance = originalPosition.z;
+  // Unless the scene sets a reach, the resting depth is also the ray's reach, so a hit cannot put
+  // the reticle farther out than where it rests.
+  if (maxRayDistance <= 0) maxRayDistance = originalPosition.z;
   reticleSprite = GetComponentInChildren<ReticleSprite>(true);
   layerMask = nw::layers::GetMask({"Default", "Enemies", "Tool", "UI", "CopiedLightmap"});
   active = true;
@@ -46,6 +58,16 @@
   // stands.
   if (nw::GameObject* s = scene().FindWithTag("Settings"))
     if (auto* settings = s->GetComponent<Settings>()) vrMode = settings->useVR;
+
+  // Checked only now that the mode is settled, as the near limit does nothing in the headset. The
+  // defaults are left alone: a reticle resting at the camera is no mistake in the limits.
+  const bool limitsSet =
+      minRayDistance != kDefaultMinRayDistance || maxRayDistance != originalPosition.z;
+  if (!vrMode && limitsSet && minRayDistance >= maxRayDistance) {
+    nw::Log::Warning("Reticle: the near limit " + nw::ShortNumber(minRayDistance) +
+                     " is not below the reach " + nw::ShortNumber(maxRayDistance) +
+                     ", so every hit hides the reticle");
+  }
 }
 
 void Reticle::HideReticle() {
@@ -62,8 +84,9 @@
   hit = {};
   if (physics->Raycast(ray, hit, maxRayDistance, layerMask)) {
     if (debugLog && hit.gameObject) nw::Log::Info(hit.gameObject->name());
-    // Pressed against a wall the reticle would fill the view; in the headset it must stay, as
-    // the eyes need it to judge depth.
+    // Pressed against a wall the reticle would fill the view, so it gives way from the near limit
+    // on, which the scene may set; in the headset it must stay, as the eyes need it to judge
+    // depth.
     if (hit.distance <= minRayDistance && !vrMode) {
       // Not forced, so a reticle that is showing a positive or negative status stays visible, at
       // the pose it had last.
@@ -76,7 +99,9 @@
     transform().SetLocalScale(idleScale * hit.distance);
   } else {
     transform().SetLocalPosition(originalPosition);
-    transform().SetLocalScale(idleScale * maxRayDistance);
+    // Sized for the depth at which it rests, not for the reach, which the scene may set apart
+    // from it.
+    transform().SetLocalScale(idleScale * originalPosition.z);
   }
   if (reticleSprite) reticleSprite->ShowReticle();
 }
